A vCard value labelled ISO-8859-5 is not decoded today, because that character set is unknown here, although KOI8-R and Windows-1251 are known. Values under that label should come out as the right Cyrillic text, so names in such address books stay readable.

decodeCharset compares the trimmed, lower-cased label with fixed spellings and has a branch for KOI8-R, but none for ISO-8859-5, so that label gives nothing. The vCard reader then probably goes on to its guess, which takes the bytes as UTF-8 when they are valid and as Windows-1251 otherwise. For ISO-8859-5 that guess is usually wrong, because the two code pages place the Cyrillic letters at different bytes. The result is readable characters that spell the wrong name, which is easy to miss.

decodeSingleByte already turns bytes into text through a table indexed by the byte minus 0x80, so a second table is all the decoding needs. I could type out 128 entries as for kKoi8R, but ISO-8859-5 is almost entirely regular: from byte 0xA1 on, the character is U+0401 plus the distance from 0xA1. A constexpr lambda that fills the table states this rule directly and leaves fewer places for a typo. A QStringDecoder opened by name would be shorter, but the header says the single-byte code pages come from our own tables so that the Windows build needs no converter library.

The irregular bytes need care. Bytes 0x80 to 0xA0 keep their own values, as in Latin-1. Three later bytes break the run: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. I accept "iso-8859-5" and "iso8859-5", in the same spirit as the two KOI8-R spellings. The existing labels keep their branches, and an unlisted name such as "x-mac-cyrillic" still matches none.

Take the bytes BF D5 E2 E0 labelled ISO-8859-5. At present decodeCharset returns nothing, and a Windows-1251 guess reads them as "їХва". With the new table the entries 0x3F, 0x55, 0x62 and 0x60 give "Петр". A test should pin that value, the three exceptions, the edges 0xA0, 0xA1 and 0xFF (U+00A0, U+0401 and U+045F), and a label in mixed case.

@@ -37,6 +37,18 @@
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
+
+// The characters of the ISO-8859-5 bytes 0x80 to 0xFF: up to 0xA0 the same as in Latin-1, from 0xA1
+// on the Cyrillic block in its own order from U+0401, but for three signs set apart.
+constexpr std::array<char16_t, 128> kIso8859Part5 = [] {
+    std::array<char16_t, 128> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = char16_t(i <= 0x20 ? 0x0080 + i : 0x03E0 + i);
+    high[0xAD - 0x80] = 0x00AD;  // soft hyphen
+    high[0xF0 - 0x80] = 0x2116;  // numero sign
+    high[0xFD - 0x80] = 0x00A7;  // section sign
+    return high;
+}();
 
 // One UTF-16 unit per byte, so the result is sized up front and filled through the raw pointer;
 // the table is indexed by the byte minus 0x80, byte 0xC1 reading entry 0x41.
@@ -291,6 +303,10 @@
         return decodeWindows1251(bytes);
     if (name == "koi8-r" || name == "koi8r")
         return decodeKoi8R(bytes);
+    // Unlike Windows-1251, this set has its capital letters from byte 0xB0 on, so a value read under
+    // the wrong one of the two comes out as other letters, not as an error.
+    if (name == "iso-8859-5" || name == "iso8859-5")
+        return decodeSingleByte(bytes, kIso8859Part5);
     // ASCII labels decode as Latin-1 too, so a byte above 0x7F in such a value still yields a
     // character.
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
